Several grid tests cannot tell columns from rows. The out-of-bounds read, the wrapped automaton case, the glider's trip round the torus, the glider on a grid that is too small and the resize table all start from square grids, and the level-loading test never states the loaded size. A width used in place of a height would pass those checks. Please cover grids whose sides differ for reading, wrapping, glider travel, glider refusal, resizing and loading, so that such a mix-up fails a test. Existing checks must stay, and the game code must not change.

The grid is a flat vector stored row by row, so nearly every operation on it needs two numbers in the right roles: `largeur` as the column limit and row stride, `hauteur` as the row limit. On a square grid these numbers are equal, and code that exchanges them behaves exactly like correct code. I therefore look at the places where a test draws a square, because there the expected result says nothing about which side is used for what.

The out-of-bounds read is the plainest example. It draws `{"##", "##"}`, checks cell 1, 1 and then the four coordinates just past the edges. With coordinate 2, 0 the correct test is 2 against a width of 2, and the exchanged test is 2 against a height of 2, so both give `Vide`. The stride is hidden as well, because every cell is a brick: reading the wrong cell still returns `Brique`.

I keep that test and put a second one beside it, with distinct cells on a 3 by 2 `Terrain` and a 2 by 3 `Niveau`. I use both types because each has its own `lireCase`. On `{"#W@", "o^%"}`, column 2 of row 0 must be `Blinde`, whereas exchanged limits would refuse the column and return `Vide`. Column 0 of row 1 must be `Bombe`, at index 3 of the vector; a stride of 2 would land on index 2 and return the armoured brick. The coordinates just past the right and bottom edges are read on both shapes too, so the limits are checked from both sides.

The wrap case of the automaton has the same weakness. "bord replie" uses three corners of a 5 by 5 grid, so a column wrapped with the number of rows still finds its neighbour. I want one case per direction, and a line of three cells laid across an edge is the smallest pattern that shows it. On 6 columns by 4 rows, the row `"##...#"` is one unbroken line through the left and right edges. Its middle cell, in column 0, has two neighbours and survives, the two end cells have one each and die, and the cells above and below the middle have three and are born. The result is column 0 filled in the first three rows.

The other direction uses 4 columns by 6 rows, with column 1 filled in the last, first and second rows. One generation turns it into `"###."` in the first row and nothing elsewhere. I check that these sizes do not let the pattern touch itself: in the wide case the fourth row sees only rows without live cells, and in the tall case the fourth column sees no live column. Both cases fit the existing table, so the parameterised test runs them without any new code.

A single generation does not show drift over a long run, which is what the glider test is for. Its last part runs 60 generations, that is 15 shifts, and relies on this being the grid's size. Since both sides are 15, the columns and the rows come home at the same moment. On 9 columns by 6 rows they do not. After 36 generations the glider has shifted 9 cells each way: the columns are home, while 9 modulo 6 leaves the rows 3 further down.

That halfway position is worth stating in full, because the glider then straddles the bottom edge. Its rows 1, 2 and 3 become rows 4, 5 and 0, so `".###....."` appears at the top and the other two rows at the bottom. Another 36 generations make 18 shifts in total, a multiple of both 9 and 6, and the original drawing must return. The glider always fits in a 3 by 3 box, so 6 rows leave three empty rows between it and its own wrapped image, and it cannot disturb itself.

For the grid that is too small, the present check uses `{"..", ".."}`, where both sides are short. A condition that looked at one side only, or that refused only when both are short, would pass it. I try 5 by 2 and 2 by 5, each of which has one side long enough. `ajouterPlaneur` is specified to need at least 3 by 3, so both grids must come back unchanged. I do not test where a glider lands on a larger rectangle, since the position is random and this file has no reason to fix the exact draw.

The resize table varies the new size but always starts from `{"#W", "o%"}`, so the old stride is always 2 whichever side it comes from. I give each row its own starting drawing and keep the four present rows with the same start and the same expectations. From `{"#W@", "o%^"}` to 2 by 3, the second row must be `"o%"`; reading it with the old height as stride would give `"@o"`. The start at x 2.5 falls outside two columns and moves to 1.5. The opposite trip, from 2 by 3 to 3 by 2, drops the third row, fills the third column with empty cells and keeps the start at 2.5, 1.5.

A separate resize test is the alternative, but it would repeat the same four checks. A starting drawing in the table costs one field and leaves the loop body unchanged apart from the argument to `dessinerTerrain`. The trace value `c.W * 100 + c.H` also stays distinct for the new rows, at 203 and 302, so a failure still names its row.

Loading a level closes with checks on the jump, the timer, `rouleEnCours` and the drawing returned by `niveau()`, compared with the live drawing. That last comparison would agree with itself even if both sides kept a stale size. The extra test therefore replaces a 3 by 2 level with a 2 by 3 one. Both have 6 cells, so the vector's length cannot reveal the mistake. It expects `largeur` 2, `hauteur` 3, the exact drawing, `Vide` at column 2 and the ball on the new start row.

All of this stays in the tests and uses helpers that the file already calls. Each expected grid follows from the rules as they are documented, so I expect these checks to hold with the current game code. What they pin down is that width and height each keep their own role.

@@ -61,6 +61,22 @@
   dessinerTerrain(t, {"##", "##"}, 0.5f, 0.5f);
   EXPECT_EQ(t.lireCase(1, 1), Brique);
   for (auto [c, r] : {std::pair{-1, 0}, {0, -1}, {2, 0}, {0, 2}}) EXPECT_EQ(t.lireCase(c, r), Vide);
+}
+
+// On grids whose sides differ, the column limit and the row stride are the width, and the row
+// limit is the height. Terrain and Niveau each have their own lireCase, so both are read.
+TEST(Terrain, LireCaseGrilleRectangulaire) {
+  Terrain t;
+  dessinerTerrain(t, {"#W@", "o^%"}, 0.5f, 0.5f);
+  EXPECT_EQ(t.lireCase(2, 0), Blinde);
+  EXPECT_EQ(t.lireCase(0, 1), Bombe);
+  EXPECT_EQ(t.lireCase(2, 1), Casse);
+  for (auto [c, r] : {std::pair{3, 0}, {0, 2}}) EXPECT_EQ(t.lireCase(c, r), Vide);
+  Niveau n;
+  dessinerTerrain(n, {"#W", "@o", "^%"}, 0.5f, 0.5f);
+  EXPECT_EQ(n.lireCase(1, 1), Bombe);
+  EXPECT_EQ(n.lireCase(0, 2), Ressort);
+  for (auto [c, r] : {std::pair{2, 0}, {0, 3}}) EXPECT_EQ(n.lireCase(c, r), Vide);
 }
 
 // From the default camera, a target at 10, 4 puts the centre at 5, 2 (half the target) and the eye
@@ -127,6 +143,13 @@
     {"bord replie: voisins de l'autre cote",
      {"#...#", ".....", ".....", ".....", "#...."},
      {"#...#", ".....", ".....", ".....", "#...#"}},
+    // A line of three laid across an edge, on grids whose sides differ.
+    {"grille large: ligne a cheval sur les cotes",
+     {"......", "##...#", "......", "......"},
+     {"#.....", "#.....", "#.....", "......"}},
+    {"grille haute: ligne a cheval sur haut et bas",
+     {".#..", ".#..", "....", "....", "....", ".#.."},
+     {"###.", "....", "....", "....", "....", "...."}},
 };
 
 // PrintTo makes gtest print a failing case as its name and its two drawings, instead of the
@@ -191,6 +214,23 @@
   EXPECT_EQ(dessinDe(t), g);
 }
 
+// On 9 columns by 6 rows the two directions come home at different times. 36 generations make 9
+// shifts: the columns are home and the rows are 3 further down, across the bottom edge. 72 make 18
+// shifts, a multiple of both sides, and the glider is back at its start.
+TEST(Terrain, PlaneurSurUneGrilleRectangulaire) {
+  const std::vector<std::string> planeur = {".........", "..#......", "...#.....",
+                                            ".###.....", ".........", "........."};
+  const std::vector<std::string> plusBas = {".###.....", ".........", ".........",
+                                            ".........", "..#......", "...#....."};
+  Terrain t;
+  TamponsVie tampons;
+  dessinerTerrain(t, planeur, 0.5f, 0.5f);
+  for (int i = 0; i < 36; ++i) etapeVie(t, tampons);
+  EXPECT_EQ(dessinDe(t), plusBas);
+  for (int i = 0; i < 36; ++i) etapeVie(t, tampons);
+  EXPECT_EQ(dessinDe(t), planeur);
+}
+
 // For seeds 1 to 19 the glider lands in the same place, so on a 3 by 3 grid its placement does not
 // depend on rand.
 TEST(Terrain, AjouterPlaneurSurTroisSurTrois) {
@@ -210,6 +250,13 @@
   dessinerTerrain(t, {"..", ".."}, 0.5f, 0.5f);
   ajouterPlaneur(t);
   EXPECT_EQ(dessinDe(t), (std::vector<std::string>{"..", ".."}));
+  // One long side does not make up for a short one.
+  const std::vector<std::string> etroites[] = {{".....", "....."}, {"..", "..", "..", "..", ".."}};
+  for (const auto& g : etroites) {
+    dessinerTerrain(t, g, 0.5f, 0.5f);
+    ajouterPlaneur(t);
+    EXPECT_EQ(dessinDe(t), g);
+  }
   Terrain vide;
   ajouterPlaneur(vide);
   TamponsVie tampons;
@@ -371,19 +418,23 @@
 // and y 1.5 becomes 0.5 when one row is left.
 TEST(Niveau, Redimensionner) {
   const struct {
+    std::vector<std::string> avant;
     int W, H;
     std::vector<std::string> apres;
     float x, y;
   } cas[] = {
-      {4, 3, {"#W..", "o%..", "...."}, 2.5f, 1.5f},
-      {1, 2, {"#", "o"}, 0.5f, 1.5f},
-      {3, 1, {"#W."}, 2.5f, 0.5f},
-      {0, -4, {"#"}, 0.5f, 0.5f},  // at least one cell
+      {{"#W", "o%"}, 4, 3, {"#W..", "o%..", "...."}, 2.5f, 1.5f},
+      {{"#W", "o%"}, 1, 2, {"#", "o"}, 0.5f, 1.5f},
+      {{"#W", "o%"}, 3, 1, {"#W."}, 2.5f, 0.5f},
+      {{"#W", "o%"}, 0, -4, {"#"}, 0.5f, 0.5f},  // at least one cell
+      // From grids whose sides differ: the old rows are read with the old width.
+      {{"#W@", "o%^"}, 2, 3, {"#W", "o%", ".."}, 1.5f, 1.5f},
+      {{"#W", "o%", "@^"}, 3, 2, {"#W.", "o%."}, 2.5f, 1.5f},
   };
   for (const auto& c : cas) {
     SCOPED_TRACE(c.W * 100 + c.H);
     Niveau n;
-    dessinerTerrain(n, {"#W", "o%"}, 2.5f, 1.5f);
+    dessinerTerrain(n, c.avant, 2.5f, 1.5f);
     n.redimensionner(c.W, c.H);
     EXPECT_EQ(dessinDe(n), c.apres);
     EXPECT_EQ(n.grille.size(), static_cast<size_t>(n.largeur * n.hauteur));
@@ -416,6 +467,21 @@
   EXPECT_EQ(dessinDe(t.niveau()), dessinDe(t));
 }
 
+// A 2 by 3 level replaces a 3 by 2 one. Both have 6 cells, so only the width and the height tell
+// the two shapes apart.
+TEST(Terrain, CommencerNiveauDUneAutreForme) {
+  Terrain t;
+  dessinerTerrain(t, {"...", "###"}, 2.5f, 0.5f);
+  Niveau n;
+  dessinerTerrain(n, {".W", "..", "##"}, 0.5f, 1.5f);
+  t.commencerNiveau(std::move(n));
+  EXPECT_EQ(t.largeur, 2);
+  EXPECT_EQ(t.hauteur, 3);
+  EXPECT_EQ(dessinDe(t), (std::vector<std::string>{".W", "..", "##"}));
+  EXPECT_EQ(t.lireCase(2, 0), Vide);
+  EXPECT_FLOAT_EQ(t.balle.y, 1.5f);
+}
+
 // A 15 by 9 level puts the eye at 7, 4 and the centre on the start. The depth is -15 here and -20
 // for a 4 by 20 level; both match minus the larger side.
 TEST(Camera, DepartDuNiveau) {
